The archive panel's tests say they drive the panel as the screen calls it. Three calls the screen can make have no case: the document total (F11), selecting a listed sheet by its number, and switching the list to both document types. A mistake there, such as a total counting a sheet the filters leave out, would go unnoticed. We want cases for the total following the filters and clearing when left, for found and missing sheet numbers, and for the document type emptied with and without a new search. The panel itself must not change.

The comment at the top of the file describes its scope: the filter row, the keys, the pickers, the edit stamp, and the screen's openings and returns as it calls them. The list in brackets stops at F5, the end of a review or an edit, a deletion and F9. ArchivePanel also offers Button92Click, moveToSheet and everyDocumentType as public calls for the screen, and none of these belongs to that list. Each has a precise contract in the panel's header, so each can be pinned without guessing.

The total is the most valuable of the three, because it is a figure the operator may rely on. The header says Button92Click sums the payables of the listed sheets into Edit159, writes their number into Edit23 and puts the focus on Edit159. The fixture cannot test that sum usefully at present. The helper addToday passes no amount to InsertArchiveSheet, and the sheet helper then works out GHABEL from figures that are all zero. A total over such sheets would be zero whether the panel summed the right rows, the wrong rows or none.

So addToday needs an amount. I give it a trailing payable parameter with a default of 0 and hand it on as the GHABEL column. The sheet helper derives JAMBAH from a payable given alone and writes one line of that amount, so the header and its line agree. That matters because the test database is audited when it goes. Updating GHABEL with a statement of my own would be shorter to think of, but it would leave the line behind. With the default, GHABEL and JAMBAH are both 0, as they are today for the calls that pass four arguments.

For the total I register sheet 21 with 300, sheet 20 with 450 and sheet 22 with 70, where sheet 22 has a discharge date. Opening the archive on today lists 21 and 20, so the total must be 750 and the count 2. Had the panel summed every sheet of the day, it would give 820 and 3. With the present helper the same three sheets would add up to 0 under either reading, and only the count would tell them apart.

I keep the amounts below one thousand on purpose. I have not checked whether Edit159 groups its digits, and this case is about which sheets are summed, not about how the figure is formatted. A sum of 750 reads the same either way.

The second half of that case types 21 into Edit164. Moving the focus there leaves Edit159, which according to the header clears the total, so I expect it to be empty before asking again. The second call must then give 300 and 1. This guards against a stale figure standing beside a list it no longer describes, and against a total that ignores the filter just typed. I call Button92Click directly, because the header says the screen connects its actions to the panel's buttons, and a click here might therefore reach nothing.

For moveToSheet there are two outcomes to separate. With the registration date emptied, the list is 19, 18, 17, 11, 12, 16. Asking for 11 must return true and make 11 the current row, which I read both through DBEdit75 and through selected(). Sheet 15 exists in the database but is a return, so the plain list does not hold it. Asking for it must return false and leave 19, the first row, current. I prefer 15 to an invented number because it also shows that the search is confined to the list.

The first row depends on the order in force, so I repeat the missing number after Button99 has sorted by registration date. Sheets 18 and 19 share a date, and the sorted list starts with 18, so the fallback must be 18 there. An implementation that remembered the first row of the search instead of the current order would pass the first check and fail this one.

For everyDocumentType, the header's concern is that the box never reads "عادي" over a list that holds returns too. Both values of runSearch must therefore empty ComboBox11 and Edit116 together. They differ only in the list: opened on 1402/05/04 it holds 12, stays at 12 with no search when runSearch is false, and becomes 15, 12 after exactly one search when it is true. A loop over the two values with SCOPED_TRACE keeps the shared checks in one place, and reopening the panel each time restores the plain document type first.

The existing checks stay as they are, and I extend the opening comment so that it names the three calls. I considered folding these checks into neighbouring cases, but those probably depend on the focus and the search count they have built up. Separate cases start from a fresh panel, and a failure names the call that broke.

@@ -1,7 +1,8 @@
 // The archive panel driven as the operator drives it: typing into the filter row, Enter
 // and Esc through the fields and keys, the boxes chosen with the keyboard, the pickers and
 // the edit stamp; the screen's openings and returns (F5, the end of a review or an edit,
-// a deletion, F9) as it calls them.
+// a deletion, F9), its choice of a sheet by number, its list of every document type and
+// the document total (F11) as it calls them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,8 +90,10 @@
 
   QString focusName() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-  void addToday(qint64 numfa, const char* time, const char* tt, const char* marjoo) {
-    hospitaltest::InsertArchiveSheet(conn(), {numfa, "1403/05/10", time, tt, "غيرجانبي", marjoo, "نوري", 1, "5000"});
+  // A sheet registered today, its one line of the amount payable.
+  void addToday(qint64 numfa, const char* time, const char* tt, const char* marjoo, qint64 payable = 0) {
+    hospitaltest::InsertArchiveSheet(conn(), {numfa, "1403/05/10", time, tt, "غيرجانبي", marjoo, "نوري", 1, "5000"},
+                                     {{"GHABEL", payable}});
   }
 
   QWidget* window_ = nullptr;
@@ -185,6 +188,21 @@
   EXPECT_EQ(listed(), Numbers{12});
 }
 
+TEST_P(ArchivePanelTest, EveryDocumentTypeEmptiesTheBoxWithItsValue) {
+  for (const bool runSearch : {false, true}) {
+    SCOPED_TRACE(runSearch ? "searched" : "left to the caller");
+    panel_->open("1402/05/04");
+    ASSERT_EQ(panel_->ComboBox11->currentText(), QStringLiteral("عادي"));
+    ASSERT_EQ(listed(), Numbers{12});
+    searches_ = 0;
+    panel_->everyDocumentType(runSearch);
+    EXPECT_EQ(panel_->ComboBox11->currentText(), "");
+    EXPECT_EQ(panel_->Edit116->text(), "");
+    EXPECT_EQ(searches_, runSearch ? 1 : 0);
+    EXPECT_EQ(listed(), runSearch ? (Numbers{15, 12}) : (Numbers{12}));
+  }
+}
+
 struct ButtonsCase {
   const char* name;
   const char* date;       // "MaskEdit41"
@@ -216,6 +234,23 @@
   }
 }
 
+TEST_P(ArchivePanelTest, MovesToAListedSheetByItsNumber) {
+  panel_->open("1402/05/04");
+  clearField(panel_->MaskEdit41);
+  ASSERT_EQ(listed(), (Numbers{19, 18, 17, 11, 12, 16}));
+  EXPECT_TRUE(panel_->moveToSheet(11));
+  EXPECT_EQ(panel_->DBEdit75->text(), "11");
+  ASSERT_TRUE(panel_->selected());
+  EXPECT_EQ(panel_->selected()->number, 11);
+
+  // The return sheet 15 is registered but not listed: the first row, in the order shown.
+  EXPECT_FALSE(panel_->moveToSheet(15));
+  EXPECT_EQ(panel_->DBEdit75->text(), "19");
+  panel_->Button99->click();
+  EXPECT_FALSE(panel_->moveToSheet(15));
+  EXPECT_EQ(panel_->DBEdit75->text(), "18");
+}
+
 TEST_P(ArchivePanelTest, EnterWalksTheFiltersAndEscGoesToTheKeys) {
   panel_->open("1402/05/03");
   panel_->MaskEdit1->setFocus();
@@ -307,6 +342,26 @@
   EXPECT_TRUE(panel_->DBGrid26->isHidden());
   EXPECT_EQ(panel_->Edit13->text(), first);
   EXPECT_EQ(focusName(), "Edit13");
+}
+
+TEST_P(ArchivePanelTest, DocumentTotalSumsTheListedSheets) {
+  addToday(21, "08:00:00", "-", "عادي", 300);
+  addToday(20, "11:00:00", "-", "عادي", 450);
+  addToday(22, "09:00:00", "1403/05/11", "عادي", 70);  // discharged: neither listed nor summed
+  panel_->open(kToday);
+  ASSERT_EQ(listed(), (Numbers{21, 20}));
+  panel_->Button92Click();
+  EXPECT_EQ(panel_->Edit159->text(), "750");
+  EXPECT_EQ(panel_->Edit23->text(), "2");
+  EXPECT_EQ(focusName(), "Edit159");
+
+  // Leaving the total clears it; asked again, it follows the filter.
+  typeInto(panel_->Edit164, "21");
+  EXPECT_EQ(panel_->Edit159->text(), "");
+  ASSERT_EQ(listed(), Numbers{21});
+  panel_->Button92Click();
+  EXPECT_EQ(panel_->Edit159->text(), "300");
+  EXPECT_EQ(panel_->Edit23->text(), "1");
 }
 
 TEST_P(ArchivePanelTest, EditStampOfTheSelectedSheet) {
